The core benchmarks open with a list of targets given as medians, but nothing in a run relates to them. The output gives a mean per iteration, so a reader has to recall each target and compare it with a different statistic, and one slow frame can decide the answer. For the five benchmarks that have a target, a run should show the median, the slow tail, the target and whether it is met. The median should cover just the work the target names. If the workload differs from the target's, report an error, not a verdict. Existing benchmark names and counters must stay.

The file opens with five targets, marked as medians, and that comment is the only place where they exist. The benchmarks themselves run their loop and leave the reporting to the library, whose Time column is the total time divided by the number of iterations. So the stated statistic is never computed, and the stated limit is never compared with anything.

The difference between the two statistics matters for this kind of work. Suppose five frames take 40, 40, 40, 40 and 400 microseconds. The present loop in BM_FrameOf2000ObjectsWith200Updating yields a Time of 112 microseconds, which looks like more than twice the 50 microsecond target. The median is 40, which meets it. With the new lines the same five frames give median_us 40, p99_us 400, target_us 50, of_target 0.8 and the label "within target". The slow frame is still reported, but as a hitch and not as a failed target.

The opposite case is just as useful. If the middle scene load takes 12 ms, the present output says about 12 ms and leaves the reader to remember that the limit is 10. The new lines give median_us 12000, target_us 10000, of_target 1.2 and the label "OVER TARGET".

I considered asking the library for repetitions and reading its median aggregate. That aggregate is a median of per-repetition means, so a hitch still leaks into each value before the median is taken. It also multiplies the running time and still does not know the target. A custom statistic registered with the library has the same input and depends on how the library scales accumulated times, so I prefer to time each iteration in the benchmark.

Manual timing is the other candidate, because it would make the Time column equal to the measured work. The library adds a suffix to the name of a benchmark that uses it, though, and that would break any comparison with saved results by name. I keep the registrations as they are and put the new values in counters and the label, which sit beside the existing columns.

The timing goes into a small class, TargetMeter, which takes a piece of work as a callable, reads the steady clock before and after it, and keeps the duration. It reserves room for max_iterations samples up front, so storing a sample does not reach the allocator in the middle of a run. Storing happens after the second clock read, so it is outside the sample. The clock reads and the store do fall inside the library's own timing, but they are small beside work measured in tens of microseconds or more.

Timing the work separately also fixes what is being compared. In BM_TriggerStep500TriggersAnd20Bodies the iteration contains Step and then a loop that moves the runners back, while the target is for a physics step. In BM_Instantiate50ObjectTemplate the iteration pauses and resumes the library's timer around DestroyImmediate, and those calls have a cost of their own. The samples cover only Step and only Instantiate. In both benchmarks the rest of the loop stays where it is.

The scene load needs a decision about ReleaseCaches. It is called so that the next load reads and parses the file again, which is an arrangement of the benchmark and not part of loading, so I leave it outside the sample. LoadScene and the following Frame are both inside, because the first reads and parses and the second builds the scene at the end of the frame. That frame also takes the previous scene away, and I leave that in because a scene switch does it too.

A verdict is only worth something if the workload is the one in the target. The frame and trigger benchmarks currently trust their setup, and the template benchmark checks only that the template exists. A later change to the generated content could quietly shrink the work and make a target look easy. So I count the objects, the Spinner components, the colliders and the runners, and call SkipWithError with both numbers when a count is wrong. The collider count for the trigger case is 520: 500 pickups and 20 runners, each with one collider.

The existing checks keep their messages. "scene did not load" still comes first, and the object count is tested only when Shelf1 is found, so a missing scene is not described as a wrong size. "template did not load" still returns before the template's objects are counted. The routine benchmark already compares liveCount with 10000, so it needs no second check. It does not return after its error, which means the loop is skipped and there are no samples; Report therefore does nothing when the sample list is empty.

The percentiles need care at small sizes. For an even number of samples the median is the average of the two middle ones. For the 99th percentile I use the nearest rank, rounded up: with 100 samples that is the 99th smallest, and with 50 samples it is the slowest one. A scene load may run only a few dozen times, so its p99_us will then be its worst load, which is the useful reading there.

Missing a target should not fail the run. These times depend on the machine and on what else it is doing, and an error would hide the numbers that explain the miss. A label is visible in both the console and the structured output, and of_target gives a number for anyone who wants to apply a threshold in a script. A median exactly equal to the target counts as within it, matching the "<=" in the present list.

The limits move from the opening comment into named constants, each with the workload beside it, so the number a person reads is the number the code compares. The opening comment then explains the new counters, and it says that Time is still the library's mean over iterations. Without that sentence, somebody would sooner or later wonder why Time and median_us differ for the trigger step.

What a test run should pin down is that the five benchmarks finish without an error, which confirms the counts of 2000, 200, 50, 520 and 20, and that each shows the four counters and a label. The pairs and first_in_process_ms counters should still be present. Temporarily changing an expected count should turn that benchmark into an error that names both numbers, and setting a target to one microsecond should give "OVER TARGET" with of_target equal to the median.

@@ -1,9 +1,14 @@
-// Engine core costs. Targets (median):
-//   one frame, 2,000 objects of which 200 update ............ <= 50 us
-//   loading a 2,000-object scene from JSON ................... <= 10 ms
-//   instantiating a 50-object template ....................... <= 50 us
-//   resuming 10,000 live routines in one frame ............... <= 1 ms
-//   trigger detection, 500 triggers and 20 moving bodies ..... <= 50 us a physics step
+// Engine core costs. Five of the benchmarks have a target (the k...Target constants below). Beside
+// the library's own columns, each of those reports:
+//   median_us ... the median time of the work the target is for
+//   p99_us ...... the time 99 of 100 iterations stay within: the hitches a median hides
+//   target_us ... the target
+//   of_target ... median_us / target_us; 1 or less meets the target
+// and its label reads "within target" or "OVER TARGET". The library's Time stays what it always is,
+// the mean over the iterations, with whatever a benchmark does around the measured work.
+//
+// A target holds for one workload. When the world of a benchmark does not have the objects its
+// target speaks of, the benchmark ends with an error instead of a verdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +42,18 @@
 
 namespace fs = std::filesystem;
 
+// The targets, each an upper limit for the median.
+// One frame, 2,000 objects of which 200 update.
+constexpr std::chrono::microseconds kFrameTarget{50};
+// Loading a 2,000-object scene from JSON.
+constexpr std::chrono::microseconds kLoadSceneTarget{10'000};
+// Instantiating a 50-object template.
+constexpr std::chrono::microseconds kInstantiateTarget{50};
+// Resuming 10,000 live routines in one frame.
+constexpr std::chrono::microseconds kResumeTarget{1'000};
+// Trigger detection, 500 triggers and 20 moving bodies, a physics step.
+constexpr std::chrono::microseconds kTriggerStepTarget{50};
+
 // A component with references, so that instantiation has pointers to remap.
 class BenchLinker : public eng::Component {
 public:
@@ -72,6 +89,56 @@
     (void)done;
 }
 
+// Times the work a target is for, once an iteration, and reports how it compares with the target.
+// What an iteration does outside Measure (putting things back for the next one) is not counted.
+class TargetMeter {
+public:
+    TargetMeter(benchmark::State& state, std::chrono::microseconds target)
+        : state_(state), targetUs_(static_cast<double>(target.count())) {
+        // Room for every iteration, so that keeping a time does not reach the allocator mid-run.
+        samplesUs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    TargetMeter(const TargetMeter&) = delete;
+    TargetMeter& operator=(const TargetMeter&) = delete;
+
+    template <typename F>
+    void Measure(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        samplesUs_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Call once, after the loop. Without samples (the benchmark was skipped) there is no verdict.
+    void Report() {
+        if (samplesUs_.empty()) return;
+        std::sort(samplesUs_.begin(), samplesUs_.end());
+        const double median = Median();
+        state_.counters["median_us"] = median;
+        state_.counters["p99_us"] = Percentile99();
+        state_.counters["target_us"] = targetUs_;
+        state_.counters["of_target"] = median / targetUs_;
+        state_.SetLabel(median <= targetUs_ ? "within target" : "OVER TARGET");
+    }
+
+private:
+    // Both read the sorted samples.
+    double Median() const {
+        const std::size_t mid = samplesUs_.size() / 2;
+        if (samplesUs_.size() % 2 == 1) return samplesUs_[mid];
+        return (samplesUs_[mid - 1] + samplesUs_[mid]) / 2.0;
+    }
+    // By nearest rank, rounded up: below 100 samples this is the slowest one.
+    double Percentile99() const {
+        const std::size_t rank = (samplesUs_.size() * 99 + 99) / 100;
+        return samplesUs_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double targetUs_;
+    std::vector<double> samplesUs_;
+};
+
 // A world on the simulated platform with its own content folder.
 class BenchWorld {
 public:
@@ -105,6 +172,30 @@
     std::unique_ptr<eng::World> world_;
 };
 
+// The object and everything below it.
+std::size_t CountTree(const eng::GameObject& root) {
+    std::size_t n = 1;
+    for (const auto& child : root.children()) n += CountTree(*child);
+    return n;
+}
+
+// Every object of the active scene.
+std::size_t CountObjects(eng::World& w) {
+    std::size_t n = 0;
+    for (const auto& r : w.activeScene().roots()) n += CountTree(*r);
+    return n;
+}
+
+// Whether a benchmark works on as many things as its target speaks of; if not, it is marked as
+// failed with both numbers, since a verdict on another workload would mislead.
+bool HasWorkload(benchmark::State& state, const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return true;
+    const std::string error = "the target is for " + std::to_string(expected) + " " + what + ", found " +
+                              std::to_string(actual);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_FrameOf2000ObjectsWith200Updating(benchmark::State& state) {
     BenchWorld bw;
     eng::World& w = bw.Make();
@@ -114,7 +205,13 @@
         if (i % 10 == 0) o->AddComponent<Spinner>();
     }
     w.Frame(1.0f / 60.0f);
-    for (auto _ : state) w.Frame(1.0f / 60.0f);
+    std::vector<Spinner*> spinners;
+    w.FindObjectsOfType(spinners);
+    if (!HasWorkload(state, "objects", CountObjects(w), 2000)) return;
+    if (!HasWorkload(state, "updating components", spinners.size(), 200)) return;
+    TargetMeter meter(state, kFrameTarget);
+    for (auto _ : state) meter.Measure([&] { w.Frame(1.0f / 60.0f); });
+    meter.Report();
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith200Updating)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +279,8 @@
 // Every iteration reads the file, parses it and builds the scene (the parsed file is forgotten
 // first), with warm caches: the file in the page cache, the allocator's pools, the asset store.
 // The first load of the process, with its cold caches, is reported beside it.
+// The target is for the load alone: forgetting the parsed file is this benchmark's doing and stays
+// out of the median. The scene before it goes away within the load, as in any scene switch.
 void BM_LoadSceneOf2000ObjectsWarmCaches(benchmark::State& state) {
     BenchWorld bw;
     WriteBigScene(bw);
@@ -190,12 +289,19 @@
     w.scenes().LoadScene("Big");
     w.Frame(0.0f);
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    TargetMeter meter(state, kLoadSceneTarget);
     for (auto _ : state) {
         w.scenes().ReleaseCaches();
-        w.scenes().LoadScene("Big");  // read and parsed now, built at the end of the frame
-        w.Frame(0.0f);
-    }
-    if (!w.Find("Shelf1")) state.SkipWithError("scene did not load");
+        meter.Measure([&] {
+            w.scenes().LoadScene("Big");  // read and parsed now, built at the end of the frame
+            w.Frame(0.0f);
+        });
+    }
+    if (!w.Find("Shelf1")) {
+        state.SkipWithError("scene did not load");
+    } else if (HasWorkload(state, "objects", CountObjects(w), 2000)) {
+        meter.Report();
+    }
     state.counters["first_in_process_ms"] = firstMs;
 }
 BENCHMARK(BM_LoadSceneOf2000ObjectsWarmCaches)->Unit(benchmark::kMillisecond);
@@ -244,12 +350,17 @@
         state.SkipWithError("template did not load");
         return;
     }
+    if (!HasWorkload(state, "objects", CountTree(*proto), 50)) return;
+    TargetMeter meter(state, kInstantiateTarget);
     for (auto _ : state) {
-        eng::GameObject* copy = w.Instantiate(*proto);
+        eng::GameObject* copy = nullptr;
+        meter.Measure([&] { copy = w.Instantiate(*proto); });
+        // Pausing has a cost of its own, which Time takes in and the median does not.
         state.PauseTiming();
         w.DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    meter.Report();
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -262,7 +373,9 @@
     }
     w.Frame(1.0f / 60.0f);
     if (w.routines().liveCount() != 10000) state.SkipWithError("routines did not start");
-    for (auto _ : state) w.Frame(1.0f / 60.0f);
+    TargetMeter meter(state, kResumeTarget);
+    for (auto _ : state) meter.Measure([&] { w.Frame(1.0f / 60.0f); });
+    meter.Report();
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -288,12 +401,17 @@
     w.Frame(0.02f);
     for (const auto& r : w.activeScene().roots())
         if (r->name() == "Runner") runners.push_back(&r->transform());
+    // One collider on each of the 500 pickups and the 20 runners.
+    if (!HasWorkload(state, "colliders", w.physics().colliderCount(), 520)) return;
+    if (!HasWorkload(state, "moving bodies", runners.size(), 20)) return;
+    TargetMeter meter(state, kTriggerStepTarget);
     for (auto _ : state) {
-        w.physics().Step(0.02f);
-        // Keep the runners on the aisle of pickups (z 0..300).
+        meter.Measure([&] { w.physics().Step(0.02f); });
+        // Keep the runners on the aisle of pickups (z 0..300); not part of the step.
         for (eng::Transform* t : runners)
             if (t->localPosition().z > 300.0f) t->SetLocalPosition(t->localPosition() - glm::vec3(0, 0, 300.0f));
     }
+    meter.Report();
     state.counters["pairs"] = static_cast<double>(w.physics().touchingPairs());
 }
 BENCHMARK(BM_TriggerStep500TriggersAnd20Bodies)->Unit(benchmark::kMicrosecond);
